The end-of-run tests can only change the database in one way: a single write to record 1. A new person and the links to it reach the file together, as one change of several records, and no test checks how such a run is counted. Please cover it: the backup counter goes up once for the run, the header holds the grown next free number, and a following run without changes leaves both alone. The restart case should also check the next free number, because it stops just before those two header bytes today. Existing checks must stay.

The helper `run` opens the database, writes "Anna Meier" into record 1 when `change` is true, and then calls the chosen end function. That suits tests that only care whether a run wrote something. It cannot express any other kind of work between opening and ending, because the work is fixed inside the helper and `change` is only a yes or no.

The click-edit case shows the cost of this. It needs a run that sets `db::database().editsMade` and writes no record, so it repeats the state reset, the Toolbox restart, the call to `runProgram` and the open and end calls by hand. A second special case would need the same block again, and the copies could drift apart from the helper.

The missing case that matters most is a grouped change. In this program a new person and the links to it go through `beginChange` and `commitChange`: the records are kept until the commit, which writes them together and lets N grow. That is a different route from a plain `writePerson`, and the end of the run has to notice it as well. If it did not, someone who only adds relatives would see the backup counter stand still, and the offer of a backup would come too late.

I therefore split the helper in two. `runWith` takes the work as a callable and does everything else that `run` does now. `run` keeps its signature and its default end function and hands its single write to `runWith`, so the existing calls with `true`, `false` or `&db::endRunForRestart` read and behave as before. Another flag or an enum on `run` would also work, but each new kind of change would then need its own branch in the fixture, far from the test that explains it. Making `runWith` a template needs no new include and matches the way `runProgram` already accepts its body.

The click-edit case then becomes one line that sets the flag. Two small things differ in how it runs. It now gets the `closeScreen` hook that every other run has, and a failed Toolbox start is reported by `EXPECT_TRUE` in the helper instead of stopping the test through `ASSERT_TRUE`. Neither affects the expected values: the run still returns normally and the field still goes from "08,08" to "09,08".

The new grouped case starts from a header with "05,08", a stored word of 2 and two records, P1 and P2. N is worked out from the file size, so it is 3 after opening. Inside one change the run rewrites record 1 with a child link to 3, and writes record 3 as the new person with a mother link to 1. The present helper can only turn this file into "06,08" with N still at 3, because it writes nothing but record 1. With the new work the field is again "06,08", but the stored number is 4 and the file is 14 + 3 * 582 = 1760 bytes long.

Writing two records is deliberate. An end that added one per record would give "07,08", so the expected "06,08" pins down that the counter counts runs. I also check that P1 is still at the start of record 1, that P2 is untouched between the two written records, and that the new name stands at the start of record 3. A run without changes follows and must leave "06,08" and 4 in place, which shows that the committed change is not counted again at the next start.

The stored number needs its own reader beside `versionField`. `nextFreeField` takes bytes 12 and 13 of the file, low byte first, and converts each to `std::uint8_t` before combining them, so that a byte above 127 does not turn negative. It uses `at`, so a file that is too short fails the test with an exception instead of reading past the end.

The restart case compares the first twelve bytes of the header, which cover the date, the zero byte and the version field but end just before the stored number. Simply reading that number would prove little with the present file: its header says 2, and with one record the right answer is also 2. I give the file a second record and leave the 2 in the header. An end that kept the old word would then still show 2, while the correct result is 3. The date and "11,08" do not depend on the number of records, so the existing comparison holds.

The main assumption is that a committed change marks the run as having written records, just as a direct write does. `db.h` says that the end counts a run when it wrote records, and a commit does write them, so I expect the new case to pass against the program as it stands. If it failed, that would point to a real fault in how runs are counted, and the expected value should not be bent to fit it.

@@ -46,9 +46,10 @@
     gClosed = 0;
   }
 
-  // One run of the program: open "GQ" (or create it), optionally change a record, end.
+  // One run of the program: open "GQ" (or create it), do the work, end.
   // Returns the exit code (-2: the end returned normally, -1: waiting for input).
-  int run(bool change, void (*end)() = &db::sicherungAnbieten) {
+  template <typename Work>
+  int runWith(Work&& work, void (*end)() = &db::sicherungAnbieten) {
     platform::resetAllState();
     db::openHooks().closeScreen = [] { ++gClosed; };
     tb::ToolboxStop();
@@ -56,16 +57,30 @@
     EXPECT_TRUE(tb::ToolboxStart(&term));
     return runProgram([&] {
       db::openDatabase();
-      if (change) {
-        db::PersonRecord r{};
-        std::memcpy(r.NAME, "Anna Meier", 10);
-        db::writePerson(1, r);
-      }
+      work();
       end();
     });
   }
 
+  // The usual run: its work is to change record 1, or nothing at all.
+  int run(bool change, void (*end)() = &db::sicherungAnbieten) {
+    return runWith(
+        [change] {
+          if (!change) return;
+          db::PersonRecord r{};
+          std::memcpy(r.NAME, "Anna Meier", 10);
+          db::writePerson(1, r);
+        },
+        end);
+  }
+
   static std::string versionField() { return readFile("GQ").substr(7, 5); }
+
+  // N as the header holds it, low byte first.
+  static int nextFreeField() {
+    const std::string h = readFile("GQ");
+    return static_cast<std::uint8_t>(h.at(12)) | (static_cast<std::uint8_t>(h.at(13)) << 8);
+  }
 };
 
 TEST_F(BackupTest, TheHeaderIsBroughtUpToDateAtTheEnd) {
@@ -116,26 +131,47 @@
   EXPECT_EQ(run(false), -2);
   EXPECT_EQ(versionField(), "08,08");
   // A click edit alone (the flag of the person view) counts as well.
-  platform::resetAllState();
-  tb::ToolboxStop();
-  tb::ToolboxReset();
-  ASSERT_TRUE(tb::ToolboxStart(&term));
-  EXPECT_EQ(runProgram([] {
-              db::openDatabase();
-              db::database().editsMade = true;
-              db::sicherungAnbieten();
-            }),
-            -2);
+  EXPECT_EQ(runWith([] { db::database().editsMade = true; }), -2);
   EXPECT_EQ(versionField(), "09,08");
   EXPECT_EQ(run(true), -2);  // a record written by field entry, relatives, import or check
   EXPECT_EQ(versionField(), "10,08");
 }
 
+TEST_F(BackupTest, AChangeOfSeveralRecordsCountsOnceAndItsNewPersonRaisesN) {
+  writeFile("GQ", header("05,08", 2) + recordNamed("P1") + recordNamed("P2"));
+  // The new person is record N = 3; the link to it in record 1 belongs to the same change.
+  const int ended = runWith([] {
+    db::PersonRecord mother{};
+    std::memcpy(mother.NAME, "P1", 2);
+    mother.KINDER[0] = 3;
+    db::PersonRecord child{};
+    std::memcpy(child.NAME, "Anna Meier", 10);
+    child.MUTTER = 1;
+    db::beginChange();
+    db::writePerson(1, mother);
+    db::writePerson(3, child);
+    EXPECT_TRUE(db::commitChange());
+  });
+  EXPECT_EQ(ended, -2);
+  EXPECT_EQ(versionField(), "06,08");  // one run, not one for each record
+  EXPECT_EQ(nextFreeField(), 4);
+  const std::string now = readFile("GQ");
+  ASSERT_EQ(now.size(), 14 + 3 * kRec);
+  EXPECT_EQ(now.substr(14, 2), "P1");
+  EXPECT_EQ(now.substr(14 + kRec, kRec), recordNamed("P2"));
+  EXPECT_EQ(now.substr(14 + 2 * kRec, 10), "Anna Meier");
+
+  EXPECT_EQ(run(false), -2);  // the finished change is not counted again
+  EXPECT_EQ(versionField(), "06,08");
+  EXPECT_EQ(nextFreeField(), 4);
+}
+
 TEST_F(BackupTest, ARunEndedForARestartCountsButLeavesTheQuestionToTheNextEnd) {
-  writeFile("GQ", header("10,08", 2) + recordNamed("P1"));
+  writeFile("GQ", header("10,08", 2) + recordNamed("P1") + recordNamed("P2"));
   EXPECT_EQ(run(true, &db::endRunForRestart), -2);  // 11: no question, no batch file
   EXPECT_FALSE(screenContains("Datensicherung"));
   EXPECT_EQ(readFile("GQ").substr(0, 12), std::string("221212\0" "11,08", 12));
+  EXPECT_EQ(nextFreeField(), 3);  // from the two records, not the 2 of the old header
   EXPECT_FALSE(db::databaseOpen());
   EXPECT_EQ(run(true, &db::endRunForRestart), -2);
   EXPECT_EQ(versionField(), "12,08");
